When a column's "columnDetails" XML contains a "required" or "isCustomMetaData" element that is empty or holds only white space, the column is read as required, or as a custom-metadata column. Both flags are off by default, so an element that says nothing should not switch them on: an ordinary column could then be treated as a custom one with no field behind it.

A blank flag element should give that flag its default: off for these two, on for "visble" and "movable" as today. Elements with any other text must read exactly as they do now.

All four flags of a column go through `ReadFlag`, which returns `kFalse` when the element's text contains "false" and `kTrue` for everything else. Empty text does not contain "false", so an empty element reads as `kTrue`. The comment on the function gives the reason: an empty or unexpected value should keep the column visible and movable. That suits `fVisible` and `fMovable`, which `Initialize` sets to `kTrue`.

It does not suit `fRequired` and `fIsCustomMetaData`, which `Initialize` sets to `kFalse`. For these two, the same fallback reverses the default instead of keeping it. The comment in `ProcessColumnInfoElement` even records that an element present with empty text sets them. So the cause is that one hard-wired fallback serves flags with two different defaults. The `isCustomMetaData` case matters most, because `GetName` gives the attached field's name for a custom-metadata column. A column flagged by accident has probably no field attached, so its header would come out blank.

Two inputs show the difference on a freshly constructed column. With `<required></required>`, the text is empty, `Contains` finds nothing and `fRequired` becomes `kTrue` today; with the new lines it becomes `kFalse`. With `<visble></visble>`, `fVisible` is `kTrue` today and stays `kTrue`, because the default handed in for that flag is `kTrue`. A text such as "yes" in `required` gives `kTrue` both before and after, and "false" gives `kFalse` both before and after.

I give `ReadFlag` a second parameter, the default of the flag being read, and return it when the text is blank. The obvious alternative is to have the two off-by-default flags accept only "true", as `qz::ElementBool` does. That would also change what "1", "yes" or "True" mean for them, and such texts set the flag today. Stored panel preferences may rest on that tolerance, so I limit the change to text that carries no information at all.

Another option is to pass the field's current value, so that a blank element leaves the field untouched. For a column built from XML that gives the same result, since the constructor sets the defaults first. It would differ when `ParseColumnInfoNode` runs on a column that already has values: an empty `visble` on a hidden column makes it visible today, and would then leave it hidden. Passing the default keeps that outcome for `visble` and `movable`. It also means that an empty `required` on a column already marked required now clears the flag, which is consistent with a blank element meaning the default.

White space needs a decision as well. A pretty-printed empty element may carry a line break as its text, and that says no more than an empty one does. I therefore strip the text before testing whether it is empty. Stripping the ends cannot affect the search for "false", because that word contains no white space, so " false " still clears a flag. `StripWhiteSpace` works in place, which is why the text goes into a local variable first.

The defaults would now be needed in two places, in `Initialize` and in the calls to `ReadFlag`. If the two drifted apart, a missing element and a blank one would again give different results. I name the four defaults once as constants beside `ReadFlag` and use them in both places; their values are the ones `Initialize` assigns today. The comments on `ReadFlag`, in `ProcessColumnInfoElement` and at the top also have to change, since the first two describe the old fallback and the last speaks only of missing elements.

A test should read each of the four flags from an empty element and from one holding only white space, expecting `kTrue` for `visble` and `movable` and `kFalse` for `required` and `isCustomMetaData`. It should also pin that "yes" still sets `required` and that "false" still clears all four, so that nobody later narrows the accepted texts by accident. Whether an existing check expects an empty `required` to set the flag still has to be checked; such a check would be asserting the behaviour this corrects.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one grid column, reads them from the children of an XML node and writes
  * them back as "columnDetails". Both constructors set the defaults first, so an element missing
- * from the XML leaves its field at the default. The custom metadata field is not part of that XML:
- * it comes in through SetCustomMetaData.
+ * from the XML leaves its field at the default. A flag element without text gives its flag the
+ * default as well. The custom metadata field is not part of that XML: it comes in through
+ * SetCustomMetaData.
  */
 #include "CQZColumnInfo.h"
 
@@ -17,9 +18,22 @@
 constexpr const char* kCheckoutStateKey = "0x1a4f00kQZMColumnHeaderCheckoutStateKey";
 constexpr const char* kNameKey = "0x1a4f00kQZMColumnHeaderNameKey";
 
-// A flag of "columnDetails": only a text saying "false" clears it, so an
-// empty or unexpected value keeps the column visible and movable.
-bool16 ReadFlag(IIDXMLDOMNode* child) { return qz::ElementText(child).Contains(PMString("false")) ? kFalse : kTrue; }
+// The defaults of the flags, shared by Initialize and the reader: a blank element must give the
+// same value as a missing one does in a new column.
+constexpr bool16 kDefaultVisible = kTrue;
+constexpr bool16 kDefaultRequired = kFalse;
+constexpr bool16 kDefaultMovable = kTrue;
+constexpr bool16 kDefaultIsCustomMetaData = kFalse;
+
+// A flag of "columnDetails". An element that is empty or holds only white space says nothing and
+// gives `defaultValue`. Of the other texts only one saying "false" clears the flag, so an
+// unexpected value keeps the column visible and movable.
+bool16 ReadFlag(IIDXMLDOMNode* child, bool16 defaultValue) {
+  PMString text = qz::ElementText(child);
+  text.StripWhiteSpace();
+  if (text.IsEmpty()) return defaultValue;
+  return text.Contains(PMString("false")) ? kFalse : kTrue;
+}
 
 // A value above the maximum becomes 0, not the maximum; anything lower, negatives included, passes
 // unchanged.
@@ -42,13 +56,13 @@
   fType = 0;
   fEditType = 0;
   fSortOrder = 0;
-  fVisible = kTrue;
+  fVisible = kDefaultVisible;
   fActionID = 0;
-  fRequired = kFalse;
-  fMovable = kTrue;
+  fRequired = kDefaultRequired;
+  fMovable = kDefaultMovable;
   fResourceID = 0;
   fColumnHeaderResourceID = 0;
-  fIsCustomMetaData = kFalse;
+  fIsCustomMetaData = kDefaultIsCustomMetaData;
 }
 
 void CQZColumnInfo::ParseColumnInfoNode(IIDXMLDOMNode* node) {
@@ -57,19 +71,19 @@
 
 void CQZColumnInfo::ProcessColumnInfoElement(IIDXMLDOMNode* child) {
   // An element not named here is skipped, so these names must match GenerateXML's to the letter,
-  // "visble" included. "required" and "isCustomMetaData" default to kFalse, but an element present
-  // with empty text sets them.
+  // "visble" included. Each flag is read with its own default, so a blank "required" or
+  // "isCustomMetaData" stays off while a blank "visble" or "movable" stays on.
   const qz::NodeName name = qz::ElementName(child);
   if (name == u"name") fKey = FileUtils::URLToPMString(qz::ElementText(child));
   else if (name == u"width") fWidth = qz::ElementInt(child);
   else if (name == u"type") fType = qz::ElementInt(child);
   else if (name == u"sortorder") fSortOrder = qz::ElementInt(child);
-  else if (name == u"visble") fVisible = ReadFlag(child);
-  else if (name == u"required") fRequired = ReadFlag(child);
-  else if (name == u"movable") fMovable = ReadFlag(child);
+  else if (name == u"visble") fVisible = ReadFlag(child, kDefaultVisible);
+  else if (name == u"required") fRequired = ReadFlag(child, kDefaultRequired);
+  else if (name == u"movable") fMovable = ReadFlag(child, kDefaultMovable);
   else if (name == u"resourceID") fResourceID = qz::ElementInt(child);
   else if (name == u"columnHeaderResourceID") fColumnHeaderResourceID = ClampHeaderResourceID(qz::ElementInt(child));
-  else if (name == u"isCustomMetaData") fIsCustomMetaData = ReadFlag(child);
+  else if (name == u"isCustomMetaData") fIsCustomMetaData = ReadFlag(child, kDefaultIsCustomMetaData);
 }
 
 PMString CQZColumnInfo::GetName() const {
